When the phone cannot list its storage as a whole, or breaks off while listing it, the summary treats the storage as a folder with a name: "The phone could not list the folder the phone's storage". If several storages fail in the same way, the phrase is repeated under "the folders". A user should be able to read at once that a whole storage was missed. These sentences should say "its storage", mention it once and first, and name any other folders after it. Sentences that only concern ordinary folders must keep their present wording.

unreadableLines collects the folders that failed in two lists: unlisted for those that gave nothing, and broken for those whose listing stopped part-way. Each entry is the result of phonePath, and the sentence then puts "the folder " or "the folders " in front of the joined names. That works for a name such as DCIM/100APPLE. By its declaration, however, phonePath returns "the phone's storage" for the storage itself or the root, and that is a description with its own article, not a folder name. The cause is therefore the fixed noun in front of a text that does not always fit it.

Take a single path "/Internal Storage" that isUnlisted reports and whose listedInPath value is 0. The present code yields "The phone could not list the folder the phone's storage; the files in it were not transferred." With the new code it yields "The phone could not list its storage; the files in it were not transferred." If listedInPath is above 0, the same path goes to broken, and the sentence becomes "The phone stopped listing its storage part-way; the files it did not list were not transferred."

The repetition comes from the same place. Two storages that both fail as a whole give two equal entries, so the present sentence reads "The phone could not list the folders the phone's storage and the phone's storage; the files in them were not transferred." I keep a single entry per list for the storage. This also settles the pronoun: unlisted.size() is then 1, so the sentence says "the files in it", which agrees with "its storage". The merging applies to this one text only. Two folders with equal names still stay two entries, because dropping one of them would hide a folder that failed.

A storage can also fail next to an ordinary folder, for example when a second storage has one bad folder. For a storage and DCIM/100APPLE, both unlisted, the new sentence is "The phone could not list its storage and the folder DCIM/100APPLE; the files in them were not transferred." The storage comes first wherever it stands in parts.paths, since it is the larger loss and since the noun "folder" or "folders" then covers exactly the names behind it. The number in that noun must follow the names that remain without the storage, whereas "it" or "them" follows the whole list.

Changing what phonePath returns would be the wrong remedy. Its text is right where it stands alone, and other code probably relies on it. Dropping the word "folder" from the sentences would cure the grammar, but it would also change the wording for every ordinary folder, which is correct today. So I recognise the storage text in this file and build the phrase here, in one helper that both sentences use. Until now each sentence has chosen between "folder" and "folders" on its own, so a shared helper also keeps the two from drifting apart.

The price is that this file repeats a text that phonePath produces. If that wording changes, the comparison stops matching and the old awkward sentence returns, though no folder is lost. I accept that and state the dependency in a comment beside the constant. A real folder at the top of the storage that happened to be called "the phone's storage" would be taken for the storage itself, but phonePath's result gives no means to tell them apart, and such a name is very unlikely.

The helper expects at least one name, because an empty list would read as the storage. Both calls sit behind an isEmpty check, so this holds. The command-line run goes through the lines that unreadableLines returns one by one; it still gets at most one line for each of the two kinds of folder failure, with unlisted before broken.

Tests should pin the storage alone in both sentences, two storages in one list, and a storage together with one folder and with two folders, including an input where the storage comes last in paths. One case with a single ordinary folder and one with two should confirm that "the folder A" and "the folders A and B" keep their wording and their "it" or "them".

@@ -4,7 +4,7 @@
  * reduces the phase and the problem counts to an ending, which headingOf puts into words.
  * resultLine asks reachedFiles whether to show the file counts or the run's message.
  * notTransferredLine counts what is missing, while unreadableLines names the parts the phone could
- * not read.
+ * not read, with a storage that failed as a whole worded apart from the folders.
  */
 #include "app/models/transfer_ending.h"
 
@@ -19,6 +19,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What phonePath gives for a storage itself or the root. It is a description and not a folder's
+// name, so "the folder" cannot stand before it. Must stay equal to the text phonePath uses.
+constexpr QStringView kStorageName = u"the phone's storage";
 
 QString files(std::int64_t count)
 {
@@ -49,6 +53,28 @@
     if (rest > 0)
         shown.append(formatCount(rest) + u" more"_s);
     return listed(shown);
+}
+
+// Adds the folder's name as the user knows it. Every storage reads the same, so that text goes in
+// once; folders with equal names stay separate entries.
+void addFolder(QStringList &names, const QString &devicePath)
+{
+    const QString name = phonePath(devicePath);
+    if (name == kStorageName && names.contains(name))
+        return;
+    names.append(name);
+}
+
+// "the folder A", "the folders A and B", "its storage", "its storage and the folder A": what the
+// phone could not list, in a sentence whose subject is the phone. Expects at least one name.
+QString listedFolders(QStringList names)
+{
+    const bool storage = names.removeOne(kStorageName.toString());
+    if (names.isEmpty())
+        return u"its storage"_s;
+    // The noun counts only the names left after the storage was taken out.
+    const QString text = (names.size() == 1 ? u"the folder "_s : u"the folders "_s) + listed(names);
+    return storage ? u"its storage and "_s + text : text;
 }
 
 } // namespace
@@ -213,15 +239,15 @@
         // listedInPath may be shorter than paths. A folder without an entry there counts as one
         // that listed nothing.
         const bool listedSome = at < parts.listedInPath.size() && parts.listedInPath[at] > 0;
-        (listedSome ? broken : unlisted).append(phonePath(parts.paths[i]));
+        addFolder(listedSome ? broken : unlisted, parts.paths[i]);
     }
     if (!unlisted.isEmpty())
-        lines.append(unlisted.size() == 1
-                         ? u"The phone could not list the folder "_s + unlisted.first() + u"; the files in it were not transferred."_s
-                         : u"The phone could not list the folders "_s + listed(unlisted) + u"; the files in them were not transferred."_s);
+        lines.append(u"The phone could not list "_s + listedFolders(unlisted)
+                     + (unlisted.size() == 1 ? u"; the files in it were not transferred."_s
+                                             : u"; the files in them were not transferred."_s));
     if (!broken.isEmpty())
-        lines.append((broken.size() == 1 ? u"The phone stopped listing the folder "_s : u"The phone stopped listing the folders "_s)
-                     + listed(broken) + u" part-way; the files it did not list were not transferred."_s);
+        lines.append(u"The phone stopped listing "_s + listedFolders(broken)
+                     + u" part-way; the files it did not list were not transferred."_s);
     return lines;
 }
 
